Every fake request in the gather handler tests hits a material with a surface shader, so nothing checks a hit that has no shader name. Cover hits with no material and hits whose material has no surface shader: global callbacks should still run there, and named ones should not.

The `FakeRequest` constructor always gives the hit a material, and that material always points at a shader with the requested name. Every request built this way therefore has a name to match. `getSurfaceShaderName` is documented to return null when the shading point has no material or no shader, so the handler has to cope with a missing name as well as a different one. A handler that dereferenced that null, or that skipped the global callbacks along with the named ones, would go unnoticed.

The two ways of having no name are separate conditions, so I want both: a hit whose `material` is null, and a material whose `surfaceShader` is null. I add `dropMaterial` and `dropShader` to `FakeRequest` and leave its constructor alone, so existing requests are built as before. The context is constructed with a pointer to `hit`, so a change to the hit or its material after construction still reaches the handler. A request with an unregistered shader name would not do, because it still supplies a valid string.

Both requests start out as `occlusion1`, the name under which the named callback is registered. This makes the case stricter, because the material itself is also called `occlusion1`: a lookup that fell back to the material's name would run the named callback and fail the test. With a red value of 0.1 for the global callback and 1 for the named one, an intact `occlusion1` request sums to 1.1. Once the material or the shader is dropped, the expected red sum is 0.1.

The sum starts from zero for each request, so one result cannot hide behind the other. The call counts pin down the rest: two calls for the global callback, one per request, and none for the named one. The handler's handling of a null name still has to be checked by running the test, but the documented contract, that a named callback runs only for requests of that surface shader, leaves no other correct result.

@@ -32,6 +32,10 @@
     {
         hit.material = &material;
     }
+
+    // Either one leaves the hit without a surface shader name; the material keeps its own name.
+    void dropMaterial() { hit.material = nullptr; }
+    void dropShader() { material.surfaceShader = nullptr; }
 
     DummySurfaceShader shader;
     MaterialInterface material;
@@ -129,6 +133,26 @@
     EXPECT_TRUE(global.nullColour);
 }
 
+// A hit without a material or without a surface shader has no name to match,
+// so only the global callback runs, even if the material's own name would fit.
+TEST(GatherEventHandler, HitsWithoutShaderName)
+{
+    GatherEventHandler handler;
+    Constant global(0.1f, 0.2f, 0.3f), named(1, 1, 1);
+    handler.registerGatherCallback(&global);
+    handler.registerNamed(&named, "occlusion1");
+    FakeRequest noMaterial{"occlusion1"}, noShader{"occlusion1"};
+    noMaterial.dropMaterial();
+    noShader.dropShader();
+    for (FakeRequest* request : {&noMaterial, &noShader}) {
+        float sum[3] = {0, 0, 0};
+        handler.runGatherCallbacks(asContext(*request), sum);
+        EXPECT_FLOAT_EQ(sum[0], 0.1f);
+    }
+    EXPECT_EQ(global.calls, 2);
+    EXPECT_EQ(named.calls, 0);
+}
+
 // While the global mode is set a named registration runs for every request;
 // clearing it keeps later registrations named.
 TEST(GatherEventHandler, GlobalGatherMode)
